The depth plane tests check window depths in one landscape viewport, with half its size written in as numbers, so a mistake that only shows at another canvas size or shape would pass. Three promises in depth_planes.h are also untested: a refused plane leaves the caller's floats untouched, a corner exactly at the eye counts as behind it while one just ahead does not, and new planes are appended after those already held. Please cover these, with the depth check also run in a portrait viewport, so that the shader's input stays trustworthy on any canvas.

The first depth plane test compares the plane from `windowDepthPlane` with the depth GL would give at points across two triangles, `road` and `ahead`. Both are checked under `kViewport` alone, and the expected pixel is worked out with the literals 400.0 and 300.0. Those literals are half of that viewport's width and height, so the expectation is right today but tied to one size. A function that mixed up width and height could still be caught there, but one that went wrong only for a canvas taller than wide would not.

The canvas size matters here because the header explains that the planes exist for a depth error that appears at some canvas sizes and not at others. I therefore want the same points checked in a second viewport of a clearly different shape, 480 by 854 at offset (0, 5). For that, the expected pixel has to come from the viewport in use. An eye point on the view axis shows the change: the present lines put it at x = 10 + 400 = 410 and y = 20 + 300 = 320. In the portrait viewport it belongs at x = 240 and y = 5 + 427 = 432, whereas the present literals would put it at 400 and 305.

I could write a second test for the portrait viewport, but that would repeat the sampling loop and the GL arithmetic. An outer loop over viewports is the other obvious form, at the cost of one more nesting level in a body that is already deep. A small local `Case` that pairs a triangle with its viewport keeps the single loop, and the sampling below it stays as it is apart from the two pixel lines. Since the failure message names only the pixel, I add a `SCOPED_TRACE` with the viewport's size, so a failure says which canvas it belongs to.

The tolerance of 1e-6 can stay. For a given eye point, a larger or smaller viewport scales the pixel coordinates up or down and the plane's slopes the other way, so the products keep roughly the same magnitude. The small offset of the portrait viewport adds no large term to cancel. The depth itself does not depend on the viewport, so the expected values at the sampled points are the same in both cases.

The second gap is in the refusals. The header says that `windowDepthPlane` returns false with the plane untouched, but the test only looks at the return value. The array starts as zeros and is never read afterwards, so a function that wrote a half-finished plane before refusing would pass. I start it as 5, 6, 7, 8 instead and compare its bytes with a copy after both refusals. These values are unlikely to be written by accident, while zeros could be.

The third gap is the boundary in `splitByDepthPlanes`. The header gives planes to triangles with a corner where clip w <= 0, so equality is included. With this projection w is -z, which means a corner at z = 0 has w = 0 and needs a plane, while one at z = -0.05 has w = 0.05 and keeps the rasteriser's depth. That second corner is also nearer than the near plane at 0.1, so it catches an implementation that tests against the near plane instead of the eye. Both triangles lie in the plane y = -2, which does not pass through the eye, so neither is refused as edge-on.

The same small batch can pin down appending. I hand the function a `planes` vector that already holds four floats and expect eight afterwards, with the first four unchanged and the last one equal to 1, the marker that tells the shader a plane is there. `queueBatch` probably relies on the split in some similar way, though I would have to check that. I do not compare the new plane bit for bit with a direct `windowDepthPlane` call, because the header does not promise the order in which the split passes the corners.

The runs need exact expectations too: two of them, the first without planes and the second with planes, starting at triangle 1 and holding one triangle. Putting the triangle that keeps its depth first makes the start of the plane run differ from zero, so a wrong `first` would show. Everything here rests on what the header already states, so the program itself needs no change.

@@ -39,10 +39,21 @@
     const float road[3][3] = {
         {-3.2f, -2.8f, -400.0f}, {3.2f, -2.8f, -400.0f}, {3.2f, -2.8f, 50.0f}};
     const float ahead[3][3] = {{-1.0f, 0.5f, -2.0f}, {2.0f, -1.0f, -9.0f}, {0.0f, 3.0f, -30.0f}};
-    for (const auto* corners : {road, ahead}) {
+    const int portrait[4] = {0, 5, 480, 854};  // a canvas taller than wide
+    struct Case {
+        const float (*corners)[3];
+        const int* viewport;
+    };
+    for (const Case& shown : {Case{road, kViewport}, Case{ahead, kViewport}, Case{road, portrait},
+                              Case{ahead, portrait}}) {
+        const auto* corners = shown.corners;
+        const int* viewport = shown.viewport;
+        const double halfX = viewport[2] / 2.0;
+        const double halfY = viewport[3] / 2.0;
+        SCOPED_TRACE(testing::Message() << viewport[2] << " x " << viewport[3]);
         float plane[gpu::kPlaneFloats];
         ASSERT_TRUE(
-            gpu::windowDepthPlane(state, kViewport, corners[0], corners[1], corners[2], plane));
+            gpu::windowDepthPlane(state, viewport, corners[0], corners[1], corners[2], plane));
         EXPECT_EQ(plane[3], 1.0f);
         for (double a = 0.05; a < 1.0; a += 0.1) {
             for (double b = 0.05; a + b < 1.0; b += 0.1) {
@@ -54,8 +65,8 @@
                 if (w < 0.1)
                     continue;  // in front of the near plane only: what the screen shows
                 // GL: clip, NDC, then window pixels and depth for depth range [0, 1].
-                const double x = kViewport[0] + (state.projection[0] * eye[0] / w + 1.0) * 400.0;
-                const double y = kViewport[1] + (state.projection[5] * eye[1] / w + 1.0) * 300.0;
+                const double x = viewport[0] + (state.projection[0] * eye[0] / w + 1.0) * halfX;
+                const double y = viewport[1] + (state.projection[5] * eye[1] / w + 1.0) * halfY;
                 const double z = (state.projection[10] * eye[2] + state.projection[14]) / w;
                 const double depth = (z + 1.0) / 2.0;
                 EXPECT_NEAR(1.0 - (plane[0] * x + plane[1] * y + plane[2]), depth, 1e-6)
@@ -66,9 +77,12 @@
     // A plane through the eye shows only an edge; a viewport with no pixels has no plane.
     const float edgeOn[3][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -2.0f}, {0.0f, -1.0f, 3.0f}};
     const int empty[4] = {0, 0, 0, 600};
-    float plane[gpu::kPlaneFloats] = {};
+    // Either way the caller's floats stay as they were.
+    const float before[gpu::kPlaneFloats] = {5.0f, 6.0f, 7.0f, 8.0f};
+    float plane[gpu::kPlaneFloats] = {5.0f, 6.0f, 7.0f, 8.0f};
     EXPECT_FALSE(gpu::windowDepthPlane(state, kViewport, edgeOn[0], edgeOn[1], edgeOn[2], plane));
     EXPECT_FALSE(gpu::windowDepthPlane(state, empty, road[0], road[1], road[2], plane));
+    EXPECT_EQ(std::memcmp(plane, before, sizeof(plane)), 0);
 }
 
 // A batch of six triangles: 0, 3 and 5 in front of the eye; 1 and 2 reaching behind it; 4
@@ -137,4 +151,25 @@
     EXPECT_TRUE(queue.planes.empty());
 }
 
+// A corner level with the eye (clip w = 0) needs a plane as one behind it does; a corner just
+// ahead of the eye does not, even nearer than the near plane.
+TEST(DepthPlanes, StartAtTheEyeAndAreAppendedToThoseHeld) {
+    const std::vector<gpu::Vertex> vertices = {at(-3, -2, -90), at(3, -2, -90), at(0, -2, 0),
+                                               at(0, -2, -0.05f)};
+    const std::vector<uint16_t> indices = {0, 1, 3, 0, 1, 2};
+    const std::vector<float> held = {5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<gpu::TriangleRun> runs;
+    std::vector<float> planes = held;
+    gpu::splitByDepthPlanes(perspective(), kViewport, vertices.data(), vertices.size(),
+                            indices.data(), indices.size(), runs, planes);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].planes);
+    EXPECT_TRUE(runs[1].planes);
+    EXPECT_EQ(runs[1].first, 1u);
+    EXPECT_EQ(runs[1].count, 1u);
+    ASSERT_EQ(planes.size(), 2 * gpu::kPlaneFloats);
+    EXPECT_EQ(std::memcmp(planes.data(), held.data(), held.size() * sizeof(float)), 0);
+    EXPECT_EQ(planes.back(), 1.0f);
+}
+
 }  // namespace
